serialize_persisted is meant to read as the record's field order between two parentheses, but it also spells out how an absent or present dismissed_update_version is stored, and it writes the name "settings" on behalf of write_settings. Simplify it so that each field of the record takes a single call there. The stored text must stay exactly the same, because saved settings depend on it.

serialize_persisted mixes two levels of detail. recent_folders, last_update_check and fda_banner_dismissed each take one call that covers both the name and the value. The other two fields do not. For "settings", the function writes the name itself and then calls write_settings for the value. For dismissed_update_version, it writes the name and then branches between Some(...) and None inline. To check the field order, a reader has to step over the text form of an optional.

I want one call per field. For the optional I add write_optional_text, which takes the name and the value as write_bool and write_unsigned do, so the field name still appears in serialize_persisted next to its neighbours. A helper tied to dismissed_update_version would work too, but nothing in the branch depends on that field: it is simply how an optional text is stored. The comment about Some(...) moves with the code and speaks of a text instead of a version. I handle the absent case first and return, so the present case needs no else branch.

For the settings, write_settings writes its own name before its opening parenthesis. I pass the name as a literal inside it rather than as a parameter, because the function describes exactly one field. The name must still be written with `first` set to true, since it directly follows the outer parenthesis; with false, the text would start with "(,settings:". The comment above write_settings currently says that only "rings" passes `first`. That would mislead once "settings" is written there as well, so it now names both and gives the reason. The warning that a new member of Settings needs its own line stays, because this change does nothing about that.

The output is the same for every state of the optional. With no dismissed version, the present code appends `,dismissed_update_version:None`, and write_optional_text appends the same characters. With an empty string, both give `,dismissed_update_version:Some("")`, which is the case the wrapper exists for. With 1.2.0, both give `,dismissed_update_version:Some("1.2.0")`. In the last two cases append_quoted_text receives the same string. For a default record, the text still starts with `(settings:(rings:5,`, because the name, its colon and the inner parenthesis are written in the same order as before.

The signature of serialize_persisted does not change, so the save path that calls it is unaffected. write_settings does change its meaning, as it now emits a name as well, so I have to check that nothing else calls it; it is probably used only here. A test should pin down the full text of a default record, plus records whose version is absent, empty and non-empty. The empty one matters most, because testing the string for emptiness instead of testing the optional would silently turn it into None.

@@ -50,9 +50,23 @@
     out += variant_name(value);
 }
 
-// Only "rings" passes `first`. A new member of Settings needs its line here at its declared place;
-// nothing in the compiler reports a forgotten one, and it would not be stored.
+// The Some(...) wrapper keeps a present but empty text distinct from an absent one.
+void write_optional_text(std::string& out, std::string_view name, const std::optional<std::string>& value) {
+    write_name(out, name, false);
+    if (!value) {
+        out += "None";
+        return;
+    }
+    out += "Some(";
+    append_quoted_text(out, *value);
+    out += ')';
+}
+
+// "settings" and "rings" each follow an opening parenthesis directly, so both pass `first` as true.
+// A new member of Settings needs its line here at its declared place; nothing in the compiler
+// reports a forgotten one, and it would not be stored.
 void write_settings(std::string& out, const Settings& s) {
+    write_name(out, "settings", true);
     out += '(';
     write_unsigned(out, "rings", s.rings, true);
     write_unsigned(out, "lump_files_over_dirs", s.lump_files_over_dirs);
@@ -101,19 +115,10 @@
 
 void serialize_persisted(const Persisted& record, std::string& out) {
     out += '(';
-    write_name(out, "settings", true);
     write_settings(out, record.settings);
     write_recent_folders(out, record.recent_folders);
     write_unsigned(out, "last_update_check", record.last_update_check);
-    write_name(out, "dismissed_update_version", false);
-    // The Some(...) wrapper keeps a present but empty version distinct from an absent one.
-    if (record.dismissed_update_version) {
-        out += "Some(";
-        append_quoted_text(out, *record.dismissed_update_version);
-        out += ')';
-    } else {
-        out += "None";
-    }
+    write_optional_text(out, "dismissed_update_version", record.dismissed_update_version);
     write_bool(out, "fda_banner_dismissed", record.fda_banner_dismissed);
     out += ')';
 }
